A save counts as done as soon as the write returns without an error. If the file on the disk ends up cut short or altered, the document is still announced as saved and its unsaved state is dropped. People who keep notebooks on network or removable drives need a way to have saves checked.

Add a setting, `save.verify`, off by default. When it is on, saving an open or a locked document succeeds only if the file holds exactly what was written. Otherwise the save fails with an English reason, and a document whose own file is affected counts as modified. With the setting on, `Idle()` follows `Saved()`.

`Save` builds the armour on the worker, passes it to `WriteArmour`, and trusts the answer. When the outcome is `TSaveOutcome::Written`, it clones the tree into `FBaseTree`, and the session thread then calls `BecameFile`, which makes the document unmodified and announces the save. `SaveSealed` does the same with `FSealed->Armour`. In neither function does anything look at the file between the write and that announcement.

A write that reports success is usually a good one, but not always. A network share can accept data and keep only part of it, and a sync tool can replace the file at just the wrong moment. At that point the session still holds the right text in memory, so it is the best time to notice. Once the document is marked as saved, its recovery copy is deleted and the window may close without a question.

The check has a cost, because it is a second pass over the whole file, and a notebook with attachments can be large. I therefore make it a setting that is off by default, read through `GetBoolSetting` under the name `save.verify`. With the setting off, the same calls happen in the same order as today. Reading the setting must not stop a save, so any exception from the settings file gives the default, which is the rule `BackupCountOrDefault` already follows.

For the comparison I considered `ReadDiskVersion`, which the session already uses to look at its file. It is cheap because it hashes only the size and the first and last 64 KiB, and that is enough to recognise another program's version. It is not enough here, since a damaged block in the middle of a large file would pass. Loading the file again under the password would catch that, but it would cost a key derivation and a second tree in memory.

Comparing bytes is simpler and stricter, because the armour is still in memory when the write returns. I read the file in pieces of 256 KiB and compare each piece with the matching part of the armour, so the extra memory is one piece. `QFile` fits this job: the path is already a `QString`, so names outside ASCII need no conversion, and opening without the text flag keeps line breaks as they are. This relies on `WriteDocumentArmour` storing the armour unchanged, which its description as writing the document's whole text supports.

The reason should help whoever reads it, so it says what was found. Take an armour of 300000 bytes of which only the first 262144 reach the file. Today `Save` returns `Written` and the document becomes unmodified. With the check on, the first piece matches, the next read returns nothing, and the result is `Failed` with the text that only 262144 of 300000 bytes are on the disk.

As a second example, suppose the armour is 1000 bytes and the file holds those bytes followed by 20 others. The piece read has 1020 bytes while the expected part has 1000, so the two differ, and `std::mismatch` stops at the end of the shorter one. The reason names byte 1000. The same comparison covers a changed byte in the middle, whose offset is then reported, so a file that is too long needs no case of its own.

A failed check has to leave the session in a sensible state, and the disk version is the delicate part. The comment in `Save` says that the worker writes the version and the base, so by the time the check runs, `FDiskVersion` already describes the new file. If the save went to a different path, the document still belongs to its old file, and keeping the new version would make that old file look replaced. In that case I put the earlier version back while still on the worker.

If the save went to the document's own file, I keep the version that was written. The difference may come from another program that wrote in between, and taking over whatever is on the disk now would let the next save overwrite that version without asking. With the written version kept, a change that `ChangedOnDisk` can detect is reported as one. If the damage lies where the hash does not reach, or the file cannot be read, the next save simply writes again.

The modified flag matters when an unmodified document is saved again and the check fails. Its own file no longer holds it, yet `FModified` is false, so a close would probably not ask. I set the flag and emit `StateChanged()`, but I do not use `MarkModified()`, because that also counts a change and the tree has not changed. When the target was another path, the flag stays as it was, because the document's own file has not been touched.

Both the flag and the signal belong on the session thread, since the waiter may be painting the window while the worker runs. That creates an ordering problem: `OffThread` probably lets go of its busy count before `Save` looks at the result, so `Idle()` could start a disk check or even a reload before the flag is set. When the check is wanted, I hold a `TBusy` until the save returns. `Idle()` then follows `Saved()`, and with the setting off the order is the present one.

The two save functions need the same steps, so I put them in a small helper class in the unnamed namespace, where no other file has to know about it. It reads the setting on the session thread, remembers the disk version, turns a written result into a failed one when needed, and says whether the document's own file is affected. If the write also reported a backup problem, that text is appended to the error, since `BackupProblem` has meaning only for a written file. `FBaseTree` is replaced only after the check, so a failed save keeps the previous merge base.

The check has limits worth knowing. The system may answer the read from its cache, so success means that the file reads back correctly, not that the medium has stored it. A failure also does not undo the write: the previous file is kept only as far as the backup count allows, and a further save moves the damaged file into the backups. I do not raise the backup count, because a person who asked for none should get none.

Tests should pin down that a save with the setting on returns `Written`, leaves the document unmodified and emits `Saved()` once, followed by `Idle()`, for both an open and a sealed document. An armour longer than 256 KiB should be among them, so that more than one piece is compared. With the setting absent, `Idle()` should come where it comes today. The failing path needs a file that changes between the write and the read, which is hard to arrange reliably from outside, so it probably needs a file system that can be made to misbehave.

@@ -6,13 +6,111 @@
 #include "settings/usettings.h"
 #include "tools/umergetexts.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+// Setting "save.verify": whether a save reads its file back and compares it with what was written before the
+// document counts as saved. Off by default: for a large document it is a second pass over the whole file.
+constexpr bool DefaultVerifySaves = false;
+
+// The setting for a save: as with the backups, a settings file that cannot be read never stops one.
+bool VerifySavesOrDefault() noexcept {
+    try {
+        return GetBoolSetting("save.verify", DefaultVerifySaves);
+    } catch (...) {
+        return DefaultVerifySaves;
+    }
+}
+
+// How much of the file is held at a time while it is compared.
+constexpr std::size_t kReadBackPiece = 256 * 1024;
+
+// Why the file at path does not hold exactly armour, in English; empty when it does.
+std::string ReadBackProblem(const QString& path, std::string_view armour) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file was written but cannot be opened to check it";
+    std::vector<char> piece(kReadBackPiece);
+    std::size_t checked = 0; // bytes found equal so far, never more than the armour has
+    for (;;) {
+        const qint64 count = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (count < 0)
+            return "the file was written but cannot be read back from byte " + std::to_string(checked);
+        if (count == 0)
+            break;
+        const std::string_view found(piece.data(), static_cast<std::size_t>(count));
+        // Shorter than found when the file is longer than the armour: they differ then, too.
+        const std::string_view expected = armour.substr(checked, found.size());
+        if (found != expected) {
+            const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+            const std::size_t offset = checked + static_cast<std::size_t>(differs - found.begin());
+            return "the file on the disk differs from what was written at byte " + std::to_string(offset);
+        }
+        checked += found.size();
+    }
+    if (checked < armour.size())
+        return "the file was written but only " + std::to_string(checked) + " of " + std::to_string(armour.size()) +
+               " bytes are on the disk";
+    return {};
+}
+
+// One save's look at what its write left on the disk, when the setting asks for it. Made and asked on the
+// session's thread; Check runs on the worker.
+class TReadBack {
+public:
+    // known: the session's version of its file, which the write replaces.
+    TReadBack(TDocumentSession& session, const QString& path, TDiskVersion& known)
+        : FPath(path), FKnown(known), FBefore(known), FOwnFile(path == session.FileName()),
+          FWanted(VerifySavesOrDefault()) {
+        // Idle() waits until the save has dealt with the answer: the disk watch must not act in between.
+        if (FWanted)
+            FBusy.emplace(session);
+    }
+
+    // Makes a written result a failed one when the file does not hold armour.
+    void Check(TSaveResult& result, std::string_view armour) {
+        if (!FWanted || result.Outcome != TSaveOutcome::Written)
+            return;
+        std::string problem = ReadBackProblem(FPath, armour);
+        if (problem.empty())
+            return;
+        if (!result.BackupProblem.empty())
+            problem += "; " + result.BackupProblem;
+        result = {TSaveOutcome::Failed, std::move(problem), {}};
+        // The document's own file keeps the version written, so that what is there instead counts as another
+        // writer's. After a write elsewhere the document still belongs to the file it had.
+        if (FOwnFile)
+            FFileLost = true;
+        else
+            FKnown = FBefore;
+    }
+
+    // Whether the document's own file was written and does not hold the document.
+    [[nodiscard]] bool FileLost() const { return FFileLost; }
+
+private:
+    const QString& FPath;
+    TDiskVersion& FKnown;
+    const TDiskVersion FBefore;
+    const bool FOwnFile;
+    const bool FWanted;
+    bool FFileLost = false;
+    std::optional<TDocumentSession::TBusy> FBusy;
+};
+
+} // namespace
 
 // What a sealed document keeps: ciphertext only.
 struct TDocumentSession::TSealedDocument {
@@ -138,7 +236,8 @@
         return {TSaveOutcome::ChangedOnDisk, {}, {}};
     // The worker reads the tree, which stays as it is while the session waits, and writes only the version and
     // the base, which nothing reads meanwhile.
-    const TSaveResult result = OffThread([this, &path] {
+    TReadBack readBack(*this, path, FDiskVersion);
+    const TSaveResult result = OffThread([this, &path, &readBack] {
         std::string armour;
         try {
             armour = BuildDocumentArmour(*FModel->RootNode(), FModel->Password());
@@ -146,12 +245,18 @@
             return TSaveResult{TSaveOutcome::Failed, error.what(), {}};
         }
         TSaveResult written = WriteArmour(path, armour);
+        readBack.Check(written, armour);
         if (written.Outcome == TSaveOutcome::Written)
             FBaseTree = FModel->RootNode()->CloneSubtree(); // the old base is freed here too
         return written;
     });
     if (result.Outcome == TSaveOutcome::Written)
         BecameFile(path, closing);
+    else if (readBack.FileLost() && !FModified) {
+        // The tree is the same, so no change is counted; but its file no longer holds it.
+        FModified = true;
+        emit StateChanged();
+    }
     return result;
 }
 
@@ -330,9 +435,18 @@
         return Save(path, overwrite, true);
     if (!overwrite && ChangedOnDisk(path))
         return {TSaveOutcome::ChangedOnDisk, {}, {}};
-    const TSaveResult result = OffThread([this, &path] { return WriteArmour(path, FSealed->Armour); });
+    TReadBack readBack(*this, path, FDiskVersion);
+    const TSaveResult result = OffThread([this, &path, &readBack] {
+        TSaveResult written = WriteArmour(path, FSealed->Armour);
+        readBack.Check(written, FSealed->Armour);
+        return written;
+    });
     if (result.Outcome == TSaveOutcome::Written)
         BecameFile(path, true);
+    else if (readBack.FileLost() && !FModified) {
+        FModified = true; // as in Save
+        emit StateChanged();
+    }
     return result;
 }
 
